Closing Contact does not always end the way the user asked. If a restart is requested and the user then keeps the program open because of unsaved notes, the request survives, and a later ordinary close starts Contact again. If saving the options, destroying the tooltips, showing the splash, saving the notes again or hiding a window throws, the closing stops halfway and cannot be asked for again. Once accepted, a closing should reach its end, deleting even a window that fails to hide. A refused restart should be forgotten, and the user should be told when the new run cannot be started.

The closing sequence has one point of no return: the assignment g_fermee = this. Before it, the user can still keep the program open because of notes that could not be written. After it, the first test of SequenceFermeture, fermetureEnCours(), presumably sees g_fermee and sends every new request straight back. So whatever follows that assignment has to run to the end, because there is no second chance to run it.

The present code only half respects this. The comment on sansErreur says that nothing stops the end from the closing of the connections on, and the steps before that point are indeed mostly bare. EnregistrerOptions(), DetruireBulles(), the showNormal() and laisserPasser() of the splash, and the second EnregistrerNotes() are all called directly. The final hide() of the main window is bare too, although it comes after the connections.

Take an exception thrown by laisserPasser() while the splash is being shown. Under the present lines it leaves SequenceFermeture with g_fermee already set, the trace holding "options" and "bulles", the connections still open and QCoreApplication::quit() never reached. The next attempt to close returns at its first test, so the user has a program that refuses to close. Under the new lines the exception stays inside montrerDepart, the splash timer is still stopped, and the sequence goes on to the connections, the windows and quit().

I do not claim that these calls throw often. EnregistrerNotes returns a boolean and EnregistrerOptions does too, so they probably report their ordinary failures themselves. But laisserPasser() lets pending window events run, which means that any handler of the program may run inside it. The cost of being wrong here is a program that cannot be closed, so guarding is cheap in comparison.

The second defect is in the restart. Redemarrer sets redemarrer_ to true and calls fermerProgramme(), which leads to SequenceFermeture. That function reads redemarrer_ only after the question about the notes, and nothing in these lines sets it back to false. When the user refuses to lose the notes, the function returns and the member stays true.

A concrete run shows it. The user changes the window size, a restart is asked for, the notes cannot be written, and the answer is No. The program stays open with redemarrer_ equal to true. Later the notes are saved and the user closes normally: relancer is read as true, and Contact starts again just after being closed. With the new lines, the first call takes the value true and leaves false behind, so the later close has relancer equal to false and simply ends.

I take the request with std::exchange as the very first statement of SequenceFermeture, before the test of fermetureEnCours(). Resetting the member beside the refusal would cover that one answer, but not an exception thrown by the first EnregistrerNotes(), which would leave the request standing in the same way. Resetting it in Redemarrer after fermerProgramme() returns has the same hole. Reading and clearing in one place covers each way out of the function, and it only needs the <utility> header.

A restart asked for while a closing is already under way is dropped by this order. That is what happens today as well, because the running sequence has already copied the value into relancer and the second call returns at once. I see no reason to change that here.

The third gap is the launch itself. lancerCompagnon returns false when nothing could be started, and the present code ignores the result. At that moment every window has been hidden, so a failed restart looks like a crash. I want one message there, an exclamation box saying that Contact is closed, could not be started again and has to be opened by hand. It has no parent, since the main window is hidden and waiting for deletion. relancerContact does not touch any member, so it does not matter whether the window still exists while the box is open.

For the structure, I considered one large try block around everything after g_fermee = this. It would reach quit(), but the first failure would skip all the steps behind it, including closing the database connections. Guarding each step separately is what sansErreur already does for the connections, so I extend that habit. A small helper, etape, runs a step under sansErreur and then adds its name to g_trace, which covers hiding the protected contacts, the options, the tooltips and the restart.

The trace needs care, because existing tests compare it exactly, for example options, bulles, connexions, fenetres, with relance at the end for a restart. The names and their order therefore stay as they are. A step that failed still enters the trace, which is already the case for "masquer" today: its name is added after sansErreur whether or not mnuMasquer_Click threw. Likewise "relance" is recorded even when the launch fails, as now.

The splash and the removal of the windows move into functions of their own, so that SequenceFermeture reads as a list of steps and their guards can be checked in isolation. The 500 ms pause still happens whether or not the start window exists, as it does now. In montrerDepart the stop of Timer1 stays after the display, but outside the guarded part, so a splash that fails to show does not leave the timer running. In fermerFenetres only hide() is guarded, and deleteLater() follows it. Today both calls share one guard, so a window whose hide() throws is never deleted.

Some behaviour stays deliberately unchanged. The second EnregistrerNotes() still has its result ignored, because the closing has been accepted by then and a refusal would have nowhere to go. The first EnregistrerNotes() stays unguarded: if it throws, g_fermee is not set yet, the program remains open, and the user can try again. That is the right outcome before the point of no return.

A test should first pin the refused restart: make the notes unsavable, call Redemarrer, let the scripted box give its default answer No, then close normally and check that the trace has no "relance" and that no start of Contact was recorded. A second one can make a window throw when it is hidden and check that the trace still reaches "fenetres" and that the window is deleted. The message for a failed launch needs lancerCompagnon to return false, and whether the test script of systeme can produce that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "common/bulles.h"
 #include "common/frmdepart.h"
@@ -26,13 +27,63 @@
 QPointer<FrmContact> g_fermee;
 QStringList g_trace;
 
-// Runs f, whatever it throws: from the closing of the connections on, nothing stops the end.
+// Runs f, whatever it throws: once the closing is accepted, nothing stops the end.
 template <typename F>
 void sansErreur(F&& f) {
   try {
     f();
   } catch (...) {
   }
+}
+
+// One step of the accepted closing. Its name joins the trace also when it failed, and the
+// steps after it run all the same.
+template <typename F>
+void etape(const QString& nom, F&& f) {
+  sansErreur(f);
+  g_trace << nom;
+}
+
+// The start window, shown again as a closing splash; null when it is not loaded.
+FrmDepart* montrerDepart() {
+  FrmDepart* depart = FrmDepart::existe();
+  if (!depart) return nullptr;
+  sansErreur([depart] {
+    depart->showNormal();
+    systeme::laisserPasser();
+  });
+  // Stopped also when the splash could not be shown.
+  if (depart->Timer1) depart->Timer1->stop();
+  return depart;
+}
+
+// The splash stays a moment, without serving events, then is minimised.
+void retirerDepart(FrmDepart* depart) {
+  QThread::msleep(500);
+  if (!depart) return;
+  sansErreur([depart] {
+    depart->showMinimized();
+    systeme::laisserPasser();
+  });
+}
+
+// Every window of the program but principale goes; one that fails to hide is deleted too.
+void fermerFenetres(const QWidget* principale) {
+  QList<QWidget*> fenetres;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != principale && w->objectName().startsWith(QLatin1String("Frm"))) fenetres << w;
+  for (QWidget* w : fenetres) {
+    sansErreur([w] { w->hide(); });
+    w->deleteLater();
+  }
+}
+
+// Starts the new run. No window is left by now: without a word, a failure would look like
+// a crash.
+void relancerContact() {
+  if (systeme::lancerCompagnon(QStringLiteral("Contact"))) return;
+  dialogues::message(QStringLiteral("Contact est fermé mais n'a pas pu être relancé. Ouvrez-le de nouveau vous-même."),
+                     dialogues::Icone::Exclamation);
 }
 }  // namespace
 
@@ -98,11 +149,14 @@
 QStringList FrmContact::traceFermeture() { return g_trace; }
 
 void FrmContact::Redemarrer() {
+  // Holds for this one closing: SequenceFermeture takes the request back as it begins.
   redemarrer_ = true;
   fermerProgramme();
 }
 
 void FrmContact::SequenceFermeture() {
+  // Taken before anything can refuse the closing: a later one must not restart the program.
+  const bool relancer = std::exchange(redemarrer_, false);
   if (fermetureEnCours()) return;
   // Notes that could not be written keep the program open unless the user lets them go.
   if (!EnregistrerNotes() &&
@@ -113,27 +167,15 @@
   TxtComments->document()->setModified(false);
   g_fermee = this;
   g_trace.clear();
-  const bool relancer = redemarrer_;
 
   // The user's protected contacts hidden again.
-  if (!mnuMasquer->isChecked()) {
-    sansErreur([this] { mnuMasquer_Click(); });
-    g_trace << QStringLiteral("masquer");
-  }
-  EnregistrerOptions();
-  g_trace << QStringLiteral("options");
-  DetruireBulles();
-  g_trace << QStringLiteral("bulles");
+  if (!mnuMasquer->isChecked()) etape(QStringLiteral("masquer"), [this] { mnuMasquer_Click(); });
+  etape(QStringLiteral("options"), [] { EnregistrerOptions(); });
+  etape(QStringLiteral("bulles"), [] { DetruireBulles(); });
 
-  // The start window, shown again as a closing splash.
-  FrmDepart* depart = FrmDepart::existe();
-  if (depart) {
-    depart->showNormal();
-    systeme::laisserPasser();
-    if (depart->Timer1) depart->Timer1->stop();
-  }
+  FrmDepart* depart = montrerDepart();
 
-  EnregistrerNotes();
+  sansErreur([this] { EnregistrerNotes(); });
   if (FrmPlivane* p = FrmPlivane::existe()) {
     sansErreur([p] { p->Data2.fermer(); });
     sansErreur([p] { p->Data.fermer(); });
@@ -142,34 +184,16 @@
   sansErreur([this] { Data1.fermer(); });
   g_trace << QStringLiteral("connexions");
 
-  // The splash stays a moment, without serving events.
-  QThread::msleep(500);
-  if (depart) {
-    sansErreur([depart] {
-      depart->showMinimized();
-      systeme::laisserPasser();
-    });
-  }
+  retirerDepart(depart);
 
   // Every window of the program goes, this one included (once its close event is over).
-  QList<QWidget*> fenetres;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->objectName().startsWith(QLatin1String("Frm"))) fenetres << w;
-  for (QWidget* w : fenetres) {
-    sansErreur([w] {
-      w->hide();
-      w->deleteLater();
-    });
-  }
-  hide();
+  fermerFenetres(this);
+  sansErreur([this] { hide(); });
   deleteLater();
   g_trace << QStringLiteral("fenetres");
 
   // A restart asked by the window size dialog: the new run starts only now, when this one
   // has saved everything and closed its database.
-  if (relancer) {
-    systeme::lancerCompagnon(QStringLiteral("Contact"));
-    g_trace << QStringLiteral("relance");
-  }
+  if (relancer) etape(QStringLiteral("relance"), relancerContact);
   QCoreApplication::quit();
 }
